Cross tab headers that hold dates are sorted as plain text, so 01.02.2024 is placed before 15.01.2024 and the months come out mixed. Date header values should sort chronologically, ascending or descending as the template asks, so that a cross tab over time reads in order.

In `sortKeys`, two header texts compare by value when both parse as C-locale numbers, and anything else goes to `localeAwareCompare`. A header key is text, and `Value::toString` writes a date as dd.MM.yyyy, with hh:mm:ss when the time is not midnight. That text does not parse as a number, so dates are ordered by day of month first. For "15.01.2024" and "01.02.2024" the present comparison puts "01.02.2024" first, although it is the later date.

I read dates back from the text, in the same way the numbers are read. Carrying the typed `Value` along with each key would avoid parsing, but the comparison works on `QStringList` keys, and script-fed header values are already strings in `CrossRecord`. A small helper, `dateSeconds`, turns a text in that one format into seconds and reports through `ok` whether it is a date. It is tried only when the two texts are not both numbers. The line that computes `c` then serves both cases. With the new lines, "15.01.2024" gets the smaller number and comes first in ascending order, and `dir == 1` reverses that.

The helper builds its number from `QDate` and `QTime` rather than a local `QDateTime`, so a daylight saving change cannot make a valid text unreadable. A date without a time counts as midnight, so "01.02.2024" precedes "01.02.2024 08:30:00". An impossible date such as "31.02.2024", an empty text or an ordinary word leaves `ok` false, and the pair still goes to `localeAwareCompare`. A level that mixes dates with free text therefore compares by different rules from pair to pair, as one that mixes numbers with text does already.

The two comments that describe the ordering need to mention dates. A test should pin ascending and descending order across a month boundary, two times on one day, and unchanged order for numbers and words. I assume that `toString` puts a single character between date and time, which still has to be checked.

@@ -149,12 +149,23 @@
     return parts;
 }
 
-// Header values in the order the template asks, field by field: numbers by value, texts as words sort.
+// A date text as seconds, for comparing. It must read as Value::toString writes dates: dd.MM.yyyy,
+// followed by hh:mm:ss unless the time is midnight. *ok is false for any other text.
+double dateSeconds(const QString& text, bool* ok) {
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QTime time =
+        text.size() > 10 ? QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss")) : QTime(0, 0);
+    *ok = day.isValid() && time.isValid();
+    return double(day.toJulianDay()) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Header values in the order the template asks, field by field: numbers by value, dates by time, other
+// texts as words sort.
 void sortKeys(std::vector<QStringList>& keys, const QList<int>& order) {
     // Per level, 0 (the default past the end of `order`) sorts ascending and 1 descending. A 2 at
     // any level ends the comparison as equal, so later levels do not sort either. Two texts that
-    // both parse as numbers compare by value ("9" before "10"); otherwise localeAwareCompare
-    // decides.
+    // both parse as numbers compare by value ("9" before "10"), two that both read as dates by time
+    // ("15.01.2024" before "01.02.2024"); otherwise localeAwareCompare decides.
     auto less = [&](const QStringList& a, const QStringList& b) {
         for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
             const int dir = order.value(i, 0);
@@ -162,8 +173,12 @@
                 return false;
             bool okA = false;
             bool okB = false;
-            const double x = QLocale::c().toDouble(a[i].trimmed(), &okA);
-            const double y = QLocale::c().toDouble(b[i].trimmed(), &okB);
+            double x = QLocale::c().toDouble(a[i].trimmed(), &okA);
+            double y = QLocale::c().toDouble(b[i].trimmed(), &okB);
+            if (!okA || !okB) {
+                x = dateSeconds(a[i], &okA);
+                y = dateSeconds(b[i], &okB);
+            }
             const int c = okA && okB ? (x < y ? -1 : x > y ? 1 : 0) : a[i].localeAwareCompare(b[i]);
             if (c != 0)
                 return dir == 1 ? c > 0 : c < 0;
